The helper process for the window and event tests can end with 0 without having done its work. A pulse or wait count that is not a number is silently read as 0, so nothing is pulsed or waited for and the run still looks successful. A ready file or block file that cannot be written also goes unnoticed. Refuse counts and wait times that are not whole numbers of 0 or more with the existing code 100, and end with 5 when either file cannot be written. Valid calls must behave as before, and the leading comment should describe these endings.

The tests judge this helper by its exit code and by the files it leaves behind, so a 0 has to mean that the requested work happened. At present that does not hold in two respects: how the numeric arguments are read, and how the ready and block files are written. In both, a failure is turned into a harmless-looking value or dropped.

The numbers go through the `number` lambda, which calls `std::atoi`. That function returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. In pulse mode a count of 0 means that the loop never runs and the helper returns 0. In wait mode it means that `waitForPulses` goes straight to its closing `event->wait(0)`, which also gives 0 when no pulse is pending.

Take a pulse call with the count `three` and an event that exists. Today `number(3)` gives 0, no pulse is sent and the exit code is 0. With strict parsing the same call ends with 100 before the event is even opened. A count of `3x` is pulsed three times today and will also end with 100, while `3` still pulses three times and ends with 0.

For parsing I use `std::from_chars` and require it to consume the whole text. It reports a value that does not fit an `int` as an error, whereas `std::atoi` has no way to report one. It also accepts no leading blank or plus sign, which suits arguments that a test writes itself. `std::strtol` could do the job too, but it needs an end pointer, `errno` and a separate range check for the same result.

Negative numbers are refused as well. A negative count behaves like 0 in both loops, so it is the same false success in another form. For the wait time, `DebugEvent::wait` only promises to wait up to `timeoutMs` and says nothing about negative values, so I see no meaning worth keeping. Zero stays valid: a wait for 0 pulses is a reasonable way to check that none is pending.

I reuse 100 for bad numbers because it is already what `main` returns when no mode matches the arguments, and a malformed count is the same kind of mistake by the caller. Returning 1 or 2 would blur it with a failed pulse or a missing event, which are results that a test may be looking for on purpose.

The files have a similar problem. `markReady` streams into a temporary `std::ofstream` and never looks at its state, and the window procedure does the same with the block. If the ready file's folder does not exist, the helper carries on serving or waiting while whoever is watching for that file learns nothing. If the block file cannot be written, a later command with `wParam` 1 still ends the helper with 0.

One small function can write the text, close the stream and return whether the stream is still good. Closing explicitly matters, because buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor. The open mode has to be a parameter: the block is written in binary today and the ready file in text mode, and I want the bytes of both files to stay as they are.

In window mode the write happens inside the procedure, which returns nothing, so the failure has to be remembered in a flag beside `quit`. I let that flag end the pumping loop instead of waiting for the end command, since the helper has already failed and serving further messages cannot mend that. The procedure still returns normally, so the sender gets its answer first. The flag is tested before `quit` when the exit code is chosen; if a failed block and the end command are handled in the same pump, the result is therefore 5 and not 0. The 200 ms sleep before the write stays, because it is what exposes a sender that returns too early.

A failed ready file needs no flag, because both places that call `markReady` can return 5 directly. I choose 5 because window mode already uses 2, 3 and 4 for its other failures, and one code for unwritten files in both modes is easier to remember. The leading comment has to name 5 and 100. It should also say that wait mode gives 2 when the event does not exist, since `waitForPulses` already returns that while the comment promises 1 for everything but success.

A test could pin this down by running pulse and wait with a count such as `three` and expecting 100, and by running wait with a ready file in a missing folder and expecting 5. For window mode it would name a block file in a missing folder, send one text and expect the window process to end with 5. Calls with plain numbers and writable files should keep giving their present codes.

@@ -10,14 +10,20 @@
 //   pulse <name> <count>     pulses the existing event that often; 2 when there is none
 //   wait <name> <count> <ms> <ready file>
 //                            opens the existing event, writes the ready file, and ends with 0
-//                            when count pulses arrive, each within ms, and no more; else 1
+//                            when count pulses arrive, each within ms, and no more; 2 when
+//                            there is no such event; else 1
+// A ready file or block file that cannot be written ends the helper with 5. An unknown mode, a
+// wrong number of arguments, or a count or ms that is not a whole number of 0 or more ends it
+// with 100.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -29,28 +35,53 @@
 
 using namespace quillar::platform;
 
-void markReady(const std::filesystem::path& file) {
-    std::ofstream(file) << "ready\n";
+// The argument as a decimal number of 0 or more; nothing when any part of it is something else
+// or it does not fit an int.
+std::optional<int> parseNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the text as the whole file and closes it; false when any step fails.
+bool writeFile(const std::filesystem::path& file, const std::string& text,
+               std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+bool markReady(const std::filesystem::path& file) {
+    return writeFile(file, "ready\n", std::ios::out);
 }
 
 int serveWindow(const std::string& className, const std::filesystem::path& ready,
                 const std::filesystem::path& blocks) {
     bool quit = false;
+    bool blocksWritten = true;
     auto window = createMessageWindow(className, [&](const WindowMessage& message) {
         if (message.message == wmCopyData) {
             ::Sleep(200);
-            std::ofstream(blocks, std::ios::binary) << message.data;
+            if (!writeFile(blocks, message.data, std::ios::binary))
+                blocksWritten = false;
         } else if (message.message == wmCommand && message.wParam == 1) {
             quit = true;
         }
     });
     if (!window)
         return 2;
-    markReady(ready);
+    if (!markReady(ready))
+        return 5;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!quit && std::chrono::steady_clock::now() < deadline)
+    while (!quit && blocksWritten && std::chrono::steady_clock::now() < deadline)
         if (!window->pump(50))
             return 4;
+    if (!blocksWritten)
+        return 5;
     return quit ? 0 : 3;
 }
 
@@ -59,7 +90,8 @@
     auto event = openNamedEvent(name, false, error);
     if (!event)
         return 2;
-    markReady(ready);
+    if (!markReady(ready))
+        return 5;
     for (int i = 0; i < count; ++i)
         if (!event->wait(ms))
             return 1;
@@ -71,9 +103,6 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = quillar::platform::programArguments(argc, argv);
     const std::string mode = args.size() > 1 ? args[1] : "";
-    const auto number = [&](std::size_t at) {
-        return args.size() > at ? std::atoi(args[at].c_str()) : 0;
-    };
 
     if (mode == "window" && args.size() == 5)
         return serveWindow(args[2], quillar::platform::pathFromUtf8(args[3]),
@@ -83,17 +112,24 @@
         return sendWindowMessage(args[2], message) ? 0 : 1;
     }
     if (mode == "pulse" && args.size() == 4) {
+        const std::optional<int> count = parseNumber(args[3]);
+        if (!count)
+            return 100;
         int error = 0;
         auto event = openNamedEvent(args[2], false, error);
         if (!event)
             return 2;
-        for (int i = 0; i < number(3); ++i)
+        for (int i = 0; i < *count; ++i)
             if (!event->pulse())
                 return 1;
         return 0;
     }
-    if (mode == "wait" && args.size() == 6)
-        return waitForPulses(args[2], number(3), number(4),
-                             quillar::platform::pathFromUtf8(args[5]));
+    if (mode == "wait" && args.size() == 6) {
+        const std::optional<int> count = parseNumber(args[3]);
+        const std::optional<int> ms = parseNumber(args[4]);
+        if (!count || !ms)
+            return 100;
+        return waitForPulses(args[2], *count, *ms, quillar::platform::pathFromUtf8(args[5]));
+    }
     return 100;
 }
